When the running program's image is opened, nothing shows which of its read-only segments are handed out from memory, or why one is left to be read from the file. When a later read from the file fails, the caller gets only a DOS error number, without the offset or the host's errno. That makes an unexpectedly slow or failing read hard to explain on somebody else's machine. Setting the environment variable RUNNING_IMAGE_TRACE, to any value, should put these facts on standard error. Without it, output, results and error numbers must stay as they are.

The code makes several quiet decisions before any byte is handed out. CollectMainProgram returns early with no runs when HasTextRelocations is true, and it skips a read-only loaded segment whose p_filesz is zero or larger than p_memsz. MappedRuns then drops a run that starts before `covered`, or that reaches past `size`. In a build where kRunningImageInPlace is false, it collects nothing at all. Each of these outcomes is safe, because the bytes come from the file instead, but none of them leaves a sign.

The read path has a related problem. ReadFromFile turns a failed pread into DosErrorFromErrno(errno, HostOp::kRead) and returns kReadFault when pread gives no bytes. For a read, an errno that the mapping table does not name also falls back to read fault. A device error and a file that became shorter can therefore probably reach the caller as the same number 30, and the offset and the errno are lost in both cases.

The return values cannot carry this detail. OpenRunningImage returns a DosError, and ProgramImage::Read has the same shape, so a reason string would need a change to the interface in the headers. The facts exist only at the point of decision, so I want to write them out there. The Console in the Env interface does have WriteError, but neither the loader callback nor ReadFromFile has an Env to call. This is host-layer code already, so writing directly to standard error is acceptable here.

The output has to be opt-in. PosixEnv returns the result of OpenRunningImage directly, and an ordinary run must not gain lines on standard error. I therefore test for RUNNING_IMAGE_TRACE with std::getenv and do nothing when it is absent. Any value turns the trace on, including an empty one, which keeps the rule simple. I look the variable up at each call rather than remembering the answer, so a test can set and unset it within one process. The calls happen once per segment and on failures, not once per block read, so the lookup costs little.

For the formatting I prefer a small variadic template, Trace, over a printf-style function. The values have mixed integer types: the ELF header fields change width with the host, `want` is a std::size_t, and `size` is a std::uint64_t. A stream accepts all of them without format macros or casts. Trace builds the whole line in a std::ostringstream and passes it to one std::fputs call, so that a line is not assembled from separate writes. Each line starts with "running image: ", which makes it easy to pick out among other output.

In MappedRuns the single condition covers two different reasons, so I split it. The first test is run.offset < covered, and its line gives the offset where the last accepted run ends. The second is run.offset > size || run.length > size - run.offset, and its line gives the file size. The order and the comparisons stay the same, so exactly the same runs are accepted. An accepted run gets a line too, because the absence of a complaint is weaker evidence than a statement that the segment is used in place.

Take a file of 10000 bytes with one run at offset 0 of length 4096 and another at offset 4000 of length 2000. Today the first is kept and the second disappears silently, because 4000 is less than 4096. With the variable set, the result is the same, but the trace says that the segment at offset 0 is used in place with 4096 bytes, and that the one at offset 4000 is not, because it starts before 4096.

For the read path, suppose that 50000 is both the size at opening and the end of the range, and that reading has reached offset 40960. If pread fails with errno 5, the trace reads "reading 8192 bytes at offset 40960 failed: errno 5". If pread returns 0 instead, it says that no bytes are left at offset 40960, that bytes up to 50000 were wanted and that the size at opening was 50000. I copy errno into a local before tracing, because building the line allocates memory and may change errno, and the DosError must still be computed from the pread failure. An EINTR retry stays silent, since it is not a failure.

Two limits are deliberate. A writable segment gets no line, because it is never a candidate for use in place and reporting it would only add noise. Some lines are also written inside the dl_iterate_phdr callback, but that callback already allocates through push_back, and it visits one object only.

A test should open the image with the variable unset and check that standard error stays empty. With the variable set, it should find a "used in place" line in a normal build, or the line saying that the build reads everything from the file when kRunningImageInPlace is false. It should also compare the bytes read with and without the variable, because the trace must not influence them. Shrinking a copied file after opening it would cover the case where pread returns 0, with kReadFault still returned.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,22 @@
 
 namespace platform {
 namespace {
+
+// The environment variable that asks for the trace, whatever its value.
+constexpr const char* kTraceVariable = "RUNNING_IMAGE_TRACE";
+
+// Writes `parts`, one after another, as one line to standard error when the
+// trace is asked for; otherwise does nothing. The line is put together first
+// and handed over in one call.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::ostringstream line;
+  line << "running image: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // A run of the file's bytes that is mapped, unchanged, in the running image.
 struct MappedRun {
@@ -46,11 +66,18 @@
 // program, whose loaded read-only segments are collected; then it stops.
 int CollectMainProgram(dl_phdr_info* info, std::size_t /*size*/, void* data) {
   auto* runs = static_cast<std::vector<MappedRun>*>(data);
-  if (HasTextRelocations(*info)) return 1;
+  if (HasTextRelocations(*info)) {
+    Trace("no segment used in place: the program has text relocations");
+    return 1;
+  }
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0) continue;
-    if (header.p_filesz == 0 || header.p_filesz > header.p_memsz) continue;
+    if (header.p_filesz == 0 || header.p_filesz > header.p_memsz) {
+      Trace("segment at offset ", header.p_offset, " not used in place: ", header.p_filesz,
+            " bytes in the file, ", header.p_memsz, " in memory");
+      continue;
+    }
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader's own address.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + header.p_vaddr);
     runs->push_back({header.p_offset, header.p_filesz, bytes});
@@ -64,11 +91,25 @@
 // reaches past the file's `size`, is left to be read from the file.
 std::vector<MappedRun> MappedRuns(std::uint64_t size) {
   std::vector<MappedRun> found;
-  if (kRunningImageInPlace) dl_iterate_phdr(CollectMainProgram, &found);
+  if (kRunningImageInPlace) {
+    dl_iterate_phdr(CollectMainProgram, &found);
+  } else {
+    Trace("no segment used in place: this build reads every byte from the file");
+  }
   std::vector<MappedRun> runs;
   std::uint64_t covered = 0;
   for (const MappedRun& run : found) {
-    if (run.offset < covered || run.offset > size || run.length > size - run.offset) continue;
+    if (run.offset < covered) {
+      Trace("segment at offset ", run.offset, " not used in place: it starts before ", covered,
+            ", where the last one used ends");
+      continue;
+    }
+    if (run.offset > size || run.length > size - run.offset) {
+      Trace("segment at offset ", run.offset, " not used in place: its ", run.length,
+            " bytes reach past the file's size, ", size);
+      continue;
+    }
+    Trace("segment at offset ", run.offset, " used in place: ", run.length, " bytes");
     runs.push_back(run);
     covered = run.offset + run.length;
   }
@@ -110,9 +151,17 @@
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), to - from));
       const ssize_t got = ::pread(file_.get(), block.data(), want, static_cast<off_t>(from));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return DosErrorFromErrno(errno, HostOp::kRead);
+      if (got < 0) {
+        // Kept first: writing the trace may change errno.
+        const int host_error = errno;
+        Trace("reading ", want, " bytes at offset ", from, " failed: errno ", host_error);
+        return DosErrorFromErrno(host_error, HostOp::kRead);
+      }
       // Shorter than it was: the file changed under the reading.
-      if (got == 0) return kReadFault;
+      if (got == 0) {
+        Trace("no bytes left at offset ", from, ": wanted up to ", to, ", size at opening ", size_);
+        return kReadFault;
+      }
       take({block.data(), static_cast<std::size_t>(got)});
       from += static_cast<std::uint64_t>(got);
     }
